Trigger callbacks flicker when a body rests against the face of a trigger. Touching is judged by one contact distance, so a gap that trembles around 0.0001 produces an exit and a fresh enter each time it crosses that value, and gameplay code counts visits that never happened. A pair that already touches should keep touching through a slightly wider gap, up to a millimetre, while its surfaces are not clearly moving apart. Starting a touch should need the same closeness as today. An exit may come slightly later for a pair that drifts apart slowly, but a pair that separates quickly should not be held.

CollectTriggers looks at each contact point of a manifold that involves a trigger and drops the point when p.getDistance() is greater than kTouchDistance, which is 1e-4. The same comparison decides whether a touch starts and whether it goes on. Nothing in that test asks whether the pair was touching after the previous step.

That is the cause of the flicker. A body lying on the face of a trigger volume, or pressed against something flush with it, does not sit at an exact distance. The solver probably moves it by fractions of a millimetre from step to step. If the gap wanders across 1e-4, the pair appears in m_touching in one step and is missing in the next. The list of the previous step is then compared with a list that lacks the pair, and an exit goes out, followed by another enter as soon as the gap closes again.

Take a pair whose gap after three steps is 0.00005, then 0.0003, then 0.00008, with almost no relative speed. Under the present test the first point passes, the second fails because 0.0003 is greater than 0.0001, and the third passes. The callbacks are enter, exit, enter. With a separate limit for pairs that already touch, set at 1e-3, the second point still counts because the pair is in m_prevTouching. One enter goes out and nothing follows until the pair really separates.

The simplest alternative is to raise kTouchDistance itself. That only moves the edge at which the trembling matters, and it also makes touches start earlier, which alters when every trigger fires. Two distances avoid both effects: a new touch still needs a gap of at most 1e-4, and only a pair found in the previous step's list may use the wider limit. Requiring the gap to persist for several steps before an exit would need a counter per pair, and TouchPair has no field for one. The previous list already holds the only memory this rule needs.

The wider limit alone has a drawback. A body that truly leaves may happen to have a gap between 0.0001 and 0.001 at the end of a step, and it would then be held for no good reason. So I also look at how fast the two surfaces part along the contact normal. Above 0.05 metres per second the pair is not held. For example, a pair that touched before and now has a gap of 0.0005 while parting at 1 metre per second fails the present test, and it fails the new one as well, so its exit comes in the same step. The same gap at 0.01 metres per second is held.

The speed has to come from the right object. A trigger that belongs to a body is a collision object of its own that follows the body, so asking that object for a velocity would give nothing useful. ObjectInfo already carries the body an object moves with, and it is null for a static one. I therefore take the velocity of the contact point from that body, spin included, and use zero when there is no body. Bullet's m_normalWorldOnB points from the manifold's second object towards the first, so a positive dot product with the first velocity minus the second means the gap grows. This must use i0 and i1 in manifold order, because a and b may have been swapped by then to put the lower order first.

The lookup can be a binary search. m_touching is sorted before it is swapped into m_prevTouching, and TouchPair compares by a and b alone, so a pair with just those two orders filled in is a sufficient key. The search runs only for points between the two distances, so the ordinary overlapping contact pays nothing for it, and no memory is allocated. If a collider is disabled between steps, its pairs are probably taken out of the previous list by ForgetPairs. Erasing entries keeps the rest sorted, but I still want to check that function.

The hold is bounded. A contact point farther apart than 1e-3 is dropped before anything else is considered, so a pair that creeps away exits once no point of it is within a millimetre. If Bullet no longer reports a contact point for the pair, there is nothing to hold, and the exit follows as it does now. A pair that comes to rest half a millimetre away after touching does remain a touch, which is the price of ignoring the trembling, and I accept it at this scale.

Pairs with several contact points need no extra rule. One point that qualifies is enough to record the pair, and the sort and unique afterwards reduce the duplicates to one touch. The layer test and the check for unresolved colliders still apply to held pairs, so a change of layers that forbids the contact ends the touch regardless of the gap.

Tests should place a collider at chosen gaps from a trigger with no relative speed. A gap of 0.0005 without an earlier touch must give no enter. The same gap after an overlap must give no exit, and a gap of 0.002 after that must give exactly one. Another case should let a body leave at a clear speed and check that it is not held inside the band. A trigger mounted on a moving body is worth its own case, because its velocity is taken from the body and not from the trigger object.

@@ -19,8 +19,30 @@
 
 namespace {
 
-// Contact points closer than this count as touching for triggers.
+// A touch starts when a contact point of the pair has at most this gap.
 constexpr btScalar kTouchDistance = btScalar(1e-4);
+// A pair that touched after the step before is held up to this gap, so that a body resting
+// against the face of a trigger does not exit and enter again whenever it trembles ...
+constexpr btScalar kHoldDistance = btScalar(1e-3);
+// ... unless its surfaces part faster than this (metres per second): then it is leaving.
+constexpr btScalar kPartingSpeed = btScalar(0.05);
+
+// World velocity of a collision object at a world point; static objects stand still.
+btVector3 ContactVelocity(const ObjectInfo& info, const btVector3& point) {
+    if (!info.body)
+        return btVector3(0, 0, 0);
+    // A trigger on a body is an object of its own that only follows: the body has the velocity.
+    const btRigidBody& body = *info.body->body;
+    return body.getVelocityInLocalPoint(point - body.getCenterOfMassPosition());
+}
+
+// Whether the gap at a contact point is clearly growing. The infos are in manifold order: the
+// contact normal points from the second object to the first.
+bool IsParting(const ObjectInfo& first, const ObjectInfo& second, const btManifoldPoint& p) {
+    const btVector3& point = p.getPositionWorldOnB();
+    const btVector3 relative = ContactVelocity(first, point) - ContactVelocity(second, point);
+    return relative.dot(p.m_normalWorldOnB) > kPartingSpeed;
+}
 
 } // namespace
 
@@ -37,7 +59,9 @@
             continue;
         for (int j = 0; j < m->getNumContacts(); ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
-            if (p.getDistance() > kTouchDistance)
+            // Too far apart even for a pair that already touches.
+            const btScalar gap = p.getDistance();
+            if (gap > kHoldDistance)
                 continue;
             ColliderState* a = ResolveCollider(*i0, p.m_index0);
             ColliderState* b = ResolveCollider(*i1, p.m_index1);
@@ -48,6 +72,14 @@
             TouchPair pair;
             pair.a = a->order;
             pair.b = b->order;
+            // Between the two distances a touch can go on but not start. The orders are all
+            // that the lookup compares, so the rest of the pair is filled in afterwards.
+            if (gap > kTouchDistance) {
+                const bool touchedBefore =
+                    std::binary_search(m_prevTouching.begin(), m_prevTouching.end(), pair);
+                if (!touchedBefore || IsParting(*i0, *i1, p))
+                    continue;
+            }
             pair.colliderA = a->ref;
             pair.colliderB = b->ref;
             if (a->owner && a->owner->rigidbody->gameObject() != a->collider->gameObject())
@@ -57,7 +89,8 @@
             m_touching.push_back(pair);
         }
     }
-    // Several contacts, manifolds or compound parts of one pair make one touch.
+    // Several contacts, manifolds or compound parts of one pair make one touch. The lookup of
+    // held pairs at the next step needs this order too.
     std::sort(m_touching.begin(), m_touching.end());
     m_touching.erase(std::unique(m_touching.begin(), m_touching.end()), m_touching.end());
 
@@ -78,6 +111,7 @@
     }
     m_events.insert(m_events.end(), m_enters.begin(), m_enters.end());
     m_enters.clear();
+    // Held pairs are in the list as well, so a touch can be held for any number of steps.
     std::swap(m_prevTouching, m_touching);
 }
 
